On screens that read their keys anew for each move, next and previous can land on the wrong record once another user has deleted the record on show. If records before it were added or deleted as well, the move can skip records, report the last record too early, or run in the opposite direction. After the message about the last record, previous can pass over the record that is now last. A failed reading of the keys also loses the place. Next and previous should continue from where the deleted record stood, so that users do not miss documents.

standOnRecord prepares the cursor for a relative move. It notes the cursor's AbsolutePosition in browseSet, reads the keys again when about.freshKeys is set or the set is not open, and then searches for currentKey. When the key is gone, it assumes that the deleted record left its row number to the record behind it, and it sets the cursor by that old number in the new set.

That assumption holds only while the number of rows before the deleted record stays the same. A row number belongs to the set it was read from, and the screens concerned read anew precisely because other users add and delete. Each deletion before the shown record moves the rows behind it up by one, and each addition moves them down, but the old number does not follow.

Take the keys A, B, C, D with C on show, and let other users delete A and C. The new set is B, D and the noted position is 3. For next, the present lines set position 2, which is D, and MoveNext then reaches EOF, so the user reads that this is the last record and never sees D. For previous, they set position 3, which lies behind the last row, and MovePrevious lands on D, although the user asked for what comes before C.

The set that was read before the reload still knows the answer, because it holds the keys around the shown record in their order. I therefore keep that set aside instead of only its position, and walk back from the row of the shown record until a key turns up that also exists in the new set. The place of the deleted record is the row directly behind that key. In the example B is found at row 1, so the place is 2: next sets position 1 and moves to D, and previous sets position 2 and moves to B.

I considered searching for the nearest surviving key behind the record when the move goes backward. That fails when the last record is deleted and a new one is added at the end: with A, B, C becoming A, B, D and C on show, no later key survives, so previous would start behind the last row and show D. Anchoring both directions on the earlier key gives B for previous and D for next. It also gives the same place as today whenever the rows before the deleted record are unchanged.

If no earlier key survives, the place is 1, so next shows the first row and previous reports the first record. If no keys were read before, or the earlier set was empty, there is no neighbour to ask, and the place stays behind the last row, as it is now. When the keys are not read again, the row number still refers to the same set, so the present rule remains correct there; I only have to take the position before the search moves the cursor.

The end of the set needs its own correction in move. Let A, B, C lose C while C is on show. Next rightly reports the last record, but then MoveLast puts the cursor on B while currentKey is still C. On the following previous, the cursor on B is taken as the row behind the gap, so the present lines set position 2 and MovePrevious shows A, which passes over B. If the last row does not hold currentKey, the cursor has to stay behind it. AbsolutePosition is then 0, which already means a place behind the last row, and previous arrives at B. I check EOF_ before reading the key, because reading a field of an empty set throws.

The beginning of the set needs no such correction. After the message about the first record the cursor stands on row 1, which is the row behind the gap, so next shows exactly that row.

A failed reload matters too, because reloadBrowse replaces browseSet before it opens the new one, and after a failure the old keys would be gone. I put the earlier set back in that case, so that the next attempt still knows the place. The move itself still stops, and a screen with freshKeys reads the keys again on its next move anyway. The set has to be exchanged for a proper empty Recordset rather than merely moved from, because a moved-from Recordset has no private part behind it.

A test should drive a screen with freshKeys and change the table between moves. It should pin B, D after the loss of A and C in both directions, an addition before the deleted record, the deletion of the last record followed by next and then previous, and a reload that fails once before a successful move. A deletion with nothing else changed should give the same records as before. The extra cost is one Find for each earlier key that the walk tries, and it arises only when the shown record itself is gone.

@@ -3,17 +3,39 @@
  * list of keys, whose column 0 holds each record's key, and leaves the cursor on the last row.
  * beginEdit, move and gotoRecord position that cursor and hand its key to displayRecord, which
  * shows the record through showRecord. standOnRecord first puts the cursor back on currentKey so
- * that a relative move starts from the record that is shown.
+ * that a relative move starts from the record that is shown. When that record was deleted, the move
+ * starts from the gap it left, which lies behind the nearest earlier key that is still there.
  */
 #include "common/guard.h"
 #include "common/text_values.h"
 #include "frame/base_screen.h"
 #include "frame/form_view.h"
 #include "frame/tool_strip_view.h"
+#include <utility>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of `fresh`, from 1, where a record belongs that is missing there. The cursor of `earlier`
+// stands on that record, or on the row behind its gap, or behind the last row. Row numbers of the
+// two sets do not compare, since rows before the record may have come or gone; keys do.
+int placeOfMissing(const Recordset& earlier, Recordset& fresh, const QString& keyColumn) {
+    // Without earlier keys nothing tells the place, so it is taken to be behind the last row.
+    if (!earlier.isOpen() || earlier.RecordCount() == 0) return fresh.RecordCount() + 1;
+    const int position = earlier.AbsolutePosition();
+    const int gap = position > 0 ? position : earlier.RecordCount() + 1;
+    for (int row = gap - 1; row > 0; --row) {
+        fresh.MoveFirst();
+        // Positions count from 1, the rows of textAt from 0.
+        if (fresh.Find(keyColumn, earlier.textAt(row - 1, 0).trimmed())) return fresh.AbsolutePosition() + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Returns 0 when rows were read (cursor on the last one), 1 when the set is empty, and Failed when
 // the body does not reach either assignment.
@@ -94,11 +116,16 @@
 }
 
 bool ScreenFrame::standOnRecord(bool forward) {
-    // The position is read before any reload, because reloading replaces the set and its cursor.
-    const int position = browseSet.isOpen() ? browseSet.AbsolutePosition() : 0;
     // A screen that opened for adding has read no keys yet.
-    if (about.freshKeys || !browseSet.isOpen()) {
+    const bool reading = about.freshKeys || !browseSet.isOpen();
+    Recordset earlier;
+    if (reading) {
+        // Set aside before the reload, because reloading replaces the set and its cursor, and the
+        // earlier keys tell what stood around the shown record.
+        earlier = std::exchange(browseSet, Recordset());
         const int loaded = reloadBrowse();
+        // After a failure the next move still has to know the place.
+        if (loaded == Failed) browseSet = std::move(earlier);
         // An empty set goes back to beginEdit, which locks the form and says so; both the empty
         // and the failed case stop the move.
         if (loaded == 1) beginEdit();
@@ -106,10 +133,14 @@
     }
     // The cursor already stands on the shown key, so nothing has to be searched.
     if (!browseSet.EOF_() && !browseSet.BOF_() && browseSet.text(0).trimmed() == currentKey) return true;
+    // Read before the search, which moves the cursor.
+    const int position = browseSet.AbsolutePosition();
     browseSet.MoveFirst();
     if (browseSet.Find(about.keyColumn, currentKey)) return true;
-    // A record that another user deleted has left its place to the one behind it.
-    const int place = position > 0 ? position : browseSet.RecordCount() + 1;
+    // A record that another user deleted has left its place to the one behind it. The old position
+    // names that place only while the set is still the same one.
+    int place = position > 0 ? position : browseSet.RecordCount() + 1;
+    if (reading) place = placeOfMissing(earlier, browseSet, about.keyColumn);
     browseSet.setAbsolutePosition(forward ? place - 1 : place);
     return true;
 }
@@ -125,9 +156,11 @@
     } else if (where == u"next") {
         browseSet.MoveNext();
         // Past the end the cursor returns to the last row and the shown record stays, without
-        // redisplay.
+        // redisplay. When the shown record was deleted, the last row is the one before it, so the
+        // cursor stays behind that row and "previous" does not pass over it.
         if (browseSet.EOF_()) {
             browseSet.MoveLast();
+            if (!browseSet.EOF_() && browseSet.text(0).trimmed() != currentKey) browseSet.MoveNext();
             lockKeyField(entry(record, about.keyField));
             session.messages.inform(u"訊息"_s, u"目前的資料錄位置在最後一筆!"_s);
             return;
